Each card for a running live test counts down to the end, but it says nothing about how long the test is. Two cards that both have fifteen minutes left look the same, even if one test lasted twenty minutes and the other two hours. Please let every card also show how much of its test's time has already passed, as a thin bar with a percentage under the title, readable by assistive technology too. It should follow the same refresh as the countdown. Cards may grow a little taller, but a narrow window must not be forced wider by the bar.

A teacher opens this list to see which live tests are running and to decide which one to look at. Today a card answers when the test ends, and its title is the last thing in its text column. Nothing on it relates the remaining time to the length of the test. The data is already at hand, because the `LiveCard` constructor receives the whole `JonliTest` and the current `DateTime`, and a test has a `startAt` as well as an `endAt`.

Take a test that runs from 10:00 to 11:00, looked at when the clock reads 10:45. The present card counts down from 15:00 and says no more. A second test that runs from 10:40 to 11:00 gives the same 15:00 at the same moment. The first is three quarters done, the second only one quarter, and the teacher has to open each of them or remember the schedule to know that.

What is needed is the ratio of time passed to the whole span. I compute it in `elapsedSteps`, which multiplies the time since `startAt` by `kElapsedSteps`, which is 1000, and divides by the span from `startAt` to `endAt`. Both operands are whole microseconds, so the division is exact integer arithmetic that rounds down. For the first test, 45 minutes of 60 gives 750, and for the second, 5 minutes of 20 gives 250. The cards then read 75% and 25%, although their countdowns are identical.

The division needs a span longer than zero. The program's rule for a live test is that it is published and `startAt <= now < endAt`, so any test that passes the filter has an end strictly after its start. I therefore state that requirement in the comment on `elapsedSteps` and add no special branch for an impossible span. The same rule keeps the result from 0 to 999, so a running test never claims to be 100% done.

That argument holds only if the filter and the cards use the same moment. `refresh()` already reads `HomeClock` once per pass, and its comment explains that this keeps the filter and the countdowns in agreement. With the new ratio the single reading matters more, since a second, later reading could fall past the end of a test that has just passed the filter. I extend that comment so that nobody later splits the reading in two.

For the widget I take `QProgressBar` as the base of `ElapsedBar` rather than a bare `QWidget` with a custom paint method. A plain widget would draw the same line, but it would hold no range or value, and assistive technology would find nothing to announce. `QProgressBar` brings a value, a range and an accessible role with it, and its `text()` turns the value into a percentage. I give the bar an accessible name in the screen's language, so the announced value has a meaning.

I still override `paintEvent`, because the platform's own look would not match the card. A style sheet could recolour a stock bar, but `ThemeScope` spreads colours through palettes and its comment warns against style sheets over the tree. The painting is short: a pale red track over the whole rectangle and a solid red part over the share that has passed, both with fully rounded ends. This follows the way the file already paints its tinted tile and its dot.

The two ends of the range need some care. At value 0 the bar paints only the track and returns, so a test that starts this instant shows an empty line. For a small positive value the filled part would be narrower than its own rounded ends. Thirty seconds into a one-hour test the value is 8, which on a bar 200 pixels wide comes to 1.6 pixels. I widen the filled part to at least the bar's height, 4 pixels, so it appears as a dot. The percentage reads 0% in that case, which is right when rounding down.

Width is the part that could quietly go wrong. A `QProgressBar` asks for a minimum width derived from its font, which can exceed the room left beside the emoji and the chevron on a narrow window. I set its horizontal size policy to `Ignored`, so the layout takes no minimum from it and hands it whatever is left. The title label has the same need and probably the same policy. The percentage keeps its natural width, which is small.

The percentage label gets a minimum width measured from "99%", the widest text I expect on a running test. Without it the bar would shrink when the number goes from one digit to two, and bars on neighbouring cards of equal width would differ in length for no reason. The text is right-aligned in that width, so the digits line up at the edge. It takes the secondary tone, because the red of the bar already carries the emphasis, and `setTextTone` also makes the label plain text.

I place the new row under the title and not beside the countdown. The countdown's row would have to share its width with another number, and an hour-long countdown already takes a fair amount of room there. A row of its own costs some height instead. The card probably derives its fixed height from its layout once the contents are in place, so it should grow by itself, and that is the one thing I would confirm on the running screen.

Refreshing needs no new mechanism. The cards are made anew on every pass, and the existing comment gives the reason: a card writes its countdown only in its constructor. The bar and its percentage are written there as well, so they move with the same five-second tick and with every change of the test store. The comment would be incomplete if it named just the countdown, so I add the elapsed share to it. Keeping the bars alive and updating them in place would be a larger change and would gain little for a value that moves this slowly.

The tap is unaffected. A progress bar does not accept mouse presses and has no focus policy of its own, so a press on it passes to the card, as a press on a label does. There is no new stop for the keyboard.

A test can set the clock through `HomeClock` and find the bar by its object name, `elapsedBar`. It should pin down a value of 750 for the hour-long test at 10:45, 250 for the twenty-minute one, 0 exactly at the start, and 999 one second before the end of the hour. It should also fire a tick after moving the clock and check that the new value appears. The label, `elapsedPercent`, is best compared with the bar's own `text()`, since the percent sign follows the locale. Laying out a narrow window would show that the card does not grow wider than its grid cell.

@@ -1,6 +1,7 @@
 /*
- * Lists the live tests that are running now as cards with a countdown, and opens the monitoring
- * screen of the one tapped. A repeating clock callback and the test store both lead to refresh(),
+ * Lists the live tests that are running now as cards with a countdown and a bar for the share of
+ * their time that has passed, and opens the monitoring screen of the one tapped.
+ * A repeating clock callback and the test store both lead to refresh(),
  * which filters the store's tests, replaces all the cards and shows either them or the empty
  * state. A resize only runs layoutCards(), which rearranges the existing cards when the column
  * count changes. The REST client is bound for open() alone, which hands it on to the pushed
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,11 @@
 constexpr double kRemainingSize = 12;
 constexpr int kTimerIcon = 14;
 constexpr int kActiveLiveChevron = 22;
+// The elapsed share is counted in thousandths, so the bar moves in finer steps than whole percents.
+constexpr int kElapsedSteps = 1000;
+constexpr int kElapsedBarHeight = 4;
+constexpr double kElapsedTrackTint = 0.15;
+constexpr double kElapsedPercentSize = 11;
 constexpr QMargins kActiveLiveCardPadding{14, 12, 10, 12};
 constexpr QMargins kActiveLiveShadowRoom{4, 2, 4, 6};
 
@@ -84,6 +91,51 @@
             painter.drawRoundedRect(rect(), kActiveLiveTileRadius, kActiveLiveTileRadius);
         }
         TextLabel::paintEvent(event);
+    }
+};
+
+// How much of the test's time has passed at `now`, in steps of 1 / kElapsedSteps, rounded down. The
+// test must be live at `now`: then its span is longer than zero and the result stays below
+// kElapsedSteps.
+int elapsedSteps(const JonliTest &test, const DateTime &now)
+{
+    const std::chrono::microseconds passed = now - test.startAt;
+    const std::chrono::microseconds whole = test.endAt - test.startAt;
+    return int(passed * kElapsedSteps / whole);
+}
+
+// The passed share of a running test as a thin red line on a paler track. The progress bar beneath
+// it supplies the percentage and reports the value to assistive technology.
+class ElapsedBar : public QProgressBar {
+public:
+    ElapsedBar(const JonliTest &test, const DateTime &now, QWidget *parent) : QProgressBar(parent)
+    {
+        setObjectName(QStringLiteral("elapsedBar"));
+        setAccessibleName(QStringLiteral("O'tgan vaqt"));
+        setRange(0, kElapsedSteps);
+        setValue(elapsedSteps(test, now));
+        setFixedHeight(kElapsedBarHeight);
+        // A progress bar asks for a minimum width of its own, which could be more than a narrow
+        // card has left. Ignored makes it take just the room there is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        painter.setBrush(AppAccent::withOpacity(AppAccent::red, kElapsedTrackTint));
+        painter.drawRoundedRect(rect(), radius, radius);
+        if (value() == minimum())
+            return;
+        // Never narrower than high, so the rounded ends keep their shape just after the start.
+        QRectF passed(rect());
+        passed.setWidth(std::max<double>(height(), passed.width() * value() / maximum()));
+        painter.setBrush(AppAccent::red);
+        painter.drawRoundedRect(passed, radius, radius);
     }
 };
 
@@ -136,6 +188,21 @@
         // start from.
         m_title->setProperty("fullText", test.title);
         texts->addWidget(m_title);
+        // The countdown alone doesn't tell a short test from a long one, so this row shows how far
+        // the test has come.
+        auto *elapsed = new QHBoxLayout;
+        elapsed->setSpacing(8);
+        auto *bar = new ElapsedBar(test, now, this);
+        elapsed->addWidget(bar, 1);
+        auto *percent = new TextLabel(bar->text(), this);
+        percent->setObjectName(QStringLiteral("elapsedPercent"));
+        percent->setFont(AppFonts::poppins(kElapsedPercentSize, 600));
+        setTextTone(percent, TextTone::Secondary);
+        // Room for two digits from the start, so the bar keeps its length when the second one comes.
+        percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(QStringLiteral("99%")));
+        percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        elapsed->addWidget(percent);
+        texts->addLayout(elapsed);
         row->addLayout(texts, 1);
         auto *chevron = new IconView(AppIcon::ChevronRight, kActiveLiveChevron, TextTone::Hint, this);
         row->addWidget(chevron);
@@ -262,7 +329,8 @@
 void ActiveLiveTestsScreen::refresh()
 {
     // One reading of the clock serves the whole pass, so the filter and the countdowns on the
-    // cards agree.
+    // cards agree. The elapsed bars rely on it too: they expect a test that is live at this very
+    // moment.
     const DateTime now = HomeClock::current().now();
     QList<JonliTest> live;
     // Without a bound store the list stays empty and the empty state is shown.
@@ -273,8 +341,8 @@
         }
     }
     m_shown = live;
-    // The cards are made anew each time because a card writes its countdown only in its
-    // constructor.
+    // The cards are made anew each time because a card writes its countdown and its elapsed share
+    // only in its constructor.
     while (QLayoutItem *item = m_grid->takeAt(0)) {
         delete item->widget();
         delete item;
